The pilot dump hides some of what went wrong during the open. A name or text whose bytes are not valid code page 932 is converted leniently, and the original bytes are lost. A picture or sound slot from which no facts were learnt shows zeros for its size or clip facts, with no explanation. Someone diagnosing a damaged pilot should get a readable line on standard error for each such case. The line should name the place, and give the text's raw bytes or the reason for the zeros. The returned JSON must stay exactly as it is, because scripts may parse it.

The dump is a diagnostic tool, but it is silent in two situations where a diagnosis is most needed. The first is text. The pilot's name, its messages, the slots' file names and the texts of the shown message boxes all go straight through `cp932::ToUtf8Lenient` into the writer. That conversion puts U+FFFD in place of each character that does not decode, so the JSON shows that something was damaged but not which bytes were there.

The second situation is the facts of a slot. For a picture, the value under `width` is `entry.facts ? entry.facts->Width : 0`. For a sound, the code takes `entry.facts.value_or(ClipSummary{})`, so the clip keys are present in every entry. Both choices keep the shape of the output regular, which is worth keeping. The price is that a zero stands for "nothing was learnt", and nobody says so.

The obvious alternative is to put the explanation into the JSON, for instance as an extra key in each entry or a list of warnings at the end. I decide against it. The dump's caller prints the returned string on standard output, so scripts and tests probably compare or parse that text, and an extra key could break an exact comparison. Standard error is the usual channel for remarks of a command-line tool, and it leaves the returned string alone.

For the text side, I need to know whether the conversion lost anything. I could search the converted result for U+FFFD, but that infers the loss from its trace. The header of `cp932` already offers the direct question: `ToUtf8` gives `nullopt` when the bytes are not valid code page 932. So `TextForJson` asks `ToUtf8` only as a test, and still returns what `ToUtf8Lenient` gives. The string that reaches the writer therefore comes from the same function as before, for valid and invalid texts alike.

The raw bytes have to be printed in a form that survives any terminal. Writing the damaged text itself to standard error would only move the problem, so `HexBytes` writes each byte as two hexadecimal digits with a space between bytes. This also copes with control characters and with a zero byte inside a text, which would end a plain `%s` early. I print the whole text and not only the bad byte, because in a double-byte encoding one lost byte can shift the meaning of those that follow, and the neighbours help to find the place.

Take a pilot whose name is the three bytes 82 A0 82, that is, one complete character followed by a lone lead byte. Today the name should come out as あ and then U+FFFD, and that is all the user learns. With the new code the JSON holds the same name, and standard error gets `dump: pilot name: not valid code page 932, converted leniently; bytes: 82 A0 82`. A reader can now see that the text was cut in the middle of a character.

For the zeros there are two causes worth separating. If `HoldsFile()` is false, the slot has a name but no bytes, so there was nothing to decode. If bytes are held and `facts` is still empty, no facts came out of them. `NoteNoFacts` makes that distinction once for both kinds of slot. It takes the entry as a `SlotFile`, the base that `PictureEntry` and `SoundEntry` share, and the caller passes the names of the keys that are 0.

As an example, let picture slot 3 hold a file of 1200 bytes that is not a picture. Today its entry has `fileSize` 1200, `hasData` true, and a width and height of 0. The entry stays like that, and the new line reads `dump: picture slot 3: no facts were learnt from its 1200 bytes, so width and height are 0`. If the file was never read, the line says that no file bytes are held. The wording avoids claiming that the file is corrupt, because `facts` is also empty when a slot was decoded whole for a device.

An empty file is a small edge case here. According to the header of the slots, it gives present but empty data, so `HoldsFile()` is true and the note speaks of 0 bytes. That is accurate, and more useful than calling the file missing. Slots without a file name are skipped before any of this happens, so they get no line.

Each note has to be matched to its place in the JSON. For pictures and sounds I use the loop index, which is the same number that `SlotCommon` writes under `slot`, and not the entry's position in the array. For messages and shown boxes the number is the zero-based position in the array. The message loop therefore runs over an index up to `PilotData::kAnimationCount`, which is the declared size of `messages`. The shown boxes get a counter, and the suffix `text` or `caption` tells the two strings of one box apart.

`SlotCommon` has to change as well, because the file name is converted there. It receives the place as an extra parameter, so its caller builds the string once and uses it for both the file name note and the facts note. The function lives in the unnamed namespace, so the new parameter concerns nobody outside. The comment at the top should also mention the notes, since it describes where the texts go.

A test should pin down the separation first: the string returned for a pilot with an undecodable name must equal what it is today, and must not contain the note. Then, with standard error captured, it should check the hexadecimal bytes for that name, and one line each for a slot without bytes and a slot whose bytes give no facts. A sound pilot with valid texts and facts in all its named slots should write nothing to standard error.

@@ -2,9 +2,15 @@
  * Walks the editor singleton and streams it into one JsonWriter, so the order of the calls is the
  * order of the keys in the output. The pilot must already be open, and host must be the one that
  * was in place during that open, or messagesShown tells of another run. Names and texts held in
- * code page 932 go through the lenient conversion on their way out.
+ * code page 932 go through the lenient conversion on their way out. What the JSON cannot tell, the
+ * bytes behind a text that does not decode and the reason for zeros in a slot without facts, goes
+ * to standard error, one line for each.
  */
 #include "tools/pilot_dump.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pilot/pilot_editor.h"
 #include "platform/cp932.h"
@@ -12,14 +18,54 @@
 
 namespace {
 
+// Notes go to standard error and never into the JSON text, which callers may parse.
+void Note(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "dump: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The number is the one the JSON gives the place: a slot number or a position in an array.
+std::string Place(const char* kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Two digits a byte, separated by spaces: readable on any terminal, whatever the bytes are.
+std::string HexBytes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The lenient conversion, with a note of the original bytes when it could not keep them all.
+std::string TextForJson(const std::string& text, const std::string& where) {
+  if (!cp932::ToUtf8(text)) {
+    Note(where, "not valid code page 932, converted leniently; bytes: " + HexBytes(text));
+  }
+  return cp932::ToUtf8Lenient(text);
+}
+
+// For a slot that learnt no facts: why the entry's keys named in zeroKeys are 0.
+void NoteNoFacts(const std::string& where, const SlotFile& file, const std::string& zeroKeys) {
+  const std::string reason =
+      file.HoldsFile()
+          ? "no facts were learnt from its " + std::to_string(file.fileSize) + " bytes"
+          : std::string("no file bytes are held");
+  Note(where, reason + ", so " + zeroKeys + " are 0");
+}
+
 // Writes into an object the caller has begun and will end, so picture and sound entries start with
-// the same four keys.
-void SlotCommon(JsonWriter& json, int slot, const std::string& fileName, uint32_t fileSize,
-                bool hasData) {
+// the same four keys. where names the slot in a note about its file name.
+void SlotCommon(JsonWriter& json, int slot, const std::string& where, const std::string& fileName,
+                uint32_t fileSize, bool hasData) {
   json.Key("slot");
   json.Number(slot);
   json.Key("fileName");
-  json.String(cp932::ToUtf8Lenient(fileName));
+  json.String(TextForJson(fileName, where + " file name"));
   json.Key("fileSize");
   json.Number(fileSize);
   json.Key("hasData");
@@ -34,10 +80,12 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("name");
-  json.String(cp932::ToUtf8Lenient(pilot.name));
+  json.String(TextForJson(pilot.name, "pilot name"));
   json.Key("messages");
   json.BeginArray();
-  for (const std::string& message : pilot.messages) json.String(cp932::ToUtf8Lenient(message));
+  for (int i = 0; i < PilotData::kAnimationCount; ++i) {
+    json.String(TextForJson(pilot.messages[i], Place("message", i)));
+  }
   json.EndArray();
 
   json.Key("pictures");
@@ -47,8 +95,10 @@
     // Skipping unnamed slots means an entry's position is not its slot number: with files in slots
     // 0 and 3 alone, the second entry says slot 3.
     if (entry.fileName.empty()) continue;
+    const std::string where = Place("picture slot", i);
+    if (!entry.facts) NoteNoFacts(where, entry, "width and height");
     json.BeginObject();
-    SlotCommon(json, i, entry.fileName, entry.fileSize, entry.HoldsFile());
+    SlotCommon(json, i, where, entry.fileName, entry.fileSize, entry.HoldsFile());
     json.Key("width");
     json.Number(entry.facts ? entry.facts->Width : 0);
     json.Key("height");
@@ -65,8 +115,10 @@
     // A slot that learnt no facts takes an empty summary, so the clip keys are present in every
     // entry.
     const ClipSummary facts = entry.facts.value_or(ClipSummary{});
+    const std::string where = Place("sound slot", i);
+    if (!entry.facts) NoteNoFacts(where, entry, "channels, rate and pcmBytes");
     json.BeginObject();
-    SlotCommon(json, i, entry.fileName, entry.fileSize, entry.HoldsFile());
+    SlotCommon(json, i, where, entry.fileName, entry.fileSize, entry.HoldsFile());
     json.Key("channels");
     json.Number(facts.channels);
     json.Key("rate");
@@ -99,12 +151,14 @@
 
   json.Key("messagesShown");
   json.BeginArray();
+  int shownNumber = 0;
   for (const auto& shown : host.messages) {
+    const std::string where = Place("shown message", shownNumber++);
     json.BeginObject();
     json.Key("text");
-    json.String(cp932::ToUtf8Lenient(shown.text));
+    json.String(TextForJson(shown.text, where + " text"));
     json.Key("caption");
-    json.String(cp932::ToUtf8Lenient(shown.caption));
+    json.String(TextForJson(shown.caption, where + " caption"));
     json.EndObject();
   }
   json.EndArray();
